The world tests barely pin down what a map keeps when it is saved and read back. One test reloads a single mesh actor, and its comment promises that the header names the meshes, yet no check looks for them. The other reloads a single Blueprint actor, and both spell out the same save, copy and load sequence. Please cover maps with several actors, with a destroyed actor, with no actors, with Blueprint and native actors together, and maps changed after loading. Have that sequence written once, and keep the present checks.

Two tests currently write a world to disk and read it back. SavedMapReadsBackWithItsActors does it for L_Saved, and the end of the construction script test does it for L_Posts. Each one builds the filename, calls SavePackage, reads the header with ReadPackageFileInfo, copies the .umap to a second name and loads the world from there. The copy is needed because the saved world is still in memory under its first name, so loading that name would give the old object back.

The weakness is in what those two trips can detect. L_Saved ends up with one saved actor, because the second one is transient and has to be missing. L_Posts holds one Blueprint actor. With a single actor, the order of actors cannot go wrong, and neither can the pairing of a mesh, a label and a transform. A loader that mixed up these values between actors would pass both tests.

The comment above the L_Saved test also says that the header names the meshes as imports. The test reads the header, but it only checks that the main export is a World. The L_Posts test does ask GetHardPackageDependencies for the Blueprint's package, so the question is easy to ask. I want the same question asked for SM_Lamp, so that the comment is backed by a check.

Before adding cases I want the sequence in one place. Each new case needs the same steps, and another few copies of them would bury the part that differs. The fixture already owns Dir and the /Game/ mount, so it is the natural home for them. One member, MakeMap, creates the package and the world inside it from a short name. Another, SaveAndReload, saves the map, reads the header and returns the copy.

SaveAndReload uses ASSERT macros, which only work in a function returning void, so it hands back the header and the loaded world through reference parameters. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a test from going on with a null world. The assertions that the L_Saved test makes on the main export and on the copy being a different world move into this function, so the other maps are held to them as well.

One detail is worth preserving. The present tests save to the path from LongPackageNameToFilename but copy from a path built on Dir, so they would notice if the mount mapped the package to some other folder. I keep that split and do not reuse the computed filename for the copy. The source file is named after the package, and the object path after the world, because the copied package carries a new name while the world inside keeps the old one.

The two tests also call different forms of SavePackage: L_Saved passes FSavePackageArgs, while L_Posts passes the flags directly. A single sequence has to pick one, and I pick FSavePackageArgs, because the package header describes the other as the older form. The older form does not lose its cover, since the Blueprint's own resave calls it. I add a comment there so that nobody converts that call for the sake of uniformity.

For several actors I use a table of three cases: a crate, a barrel and a second crate. Each has its own label, location, rotation and scale. Take the barrel at (-40, 60, 0) with pitch 30, yaw 45 and scale (2, 3, 0.5). In the present L_Saved test the actor never gets a scale, so a save that dropped the scale would give back the default and pass. With the barrel, the same fault returns a scale other than (2, 3, 0.5), and the check fails.

Scale is a fair thing to expect, because UWorld keeps a whole FTransform for each actor it is about to place, next to the class path, the mesh and the label. Object names and material overrides are not among those members, so I do not compare them. I also set a label on every actor whose label I check. What an unlabelled actor should report after loading would have to be settled first.

Destroyed actors are the next case, because destroying leaves a null slot in the level's array and a save has to pass over it. I spawn three actors at X 0, 50 and 100 and destroy the middle one, the only user of its mesh. The array still has 3 slots, the copy must list 2 actors at X 0 and 100, and the header must name SM_Stays but not SM_Goes. Today neither saved map contains such a gap, so a mishandled null slot would go unnoticed.

A map without actors is the lower boundary. The copy should still have a persistent level, report a count of 0 and accept a spawn. After that spawn the copy counts 1 actor, while the saved world still counts 0, which shows that the two worlds share no level.

The usual work on a map is to load it, change it and save it again, and neither of the two save sequences does that, because both start from a world made in memory. I load a map with three placements, destroy the first, move the second to (0, 300, 0) and spawn one more at the end. The copy must then hold the moved bench, the untouched stool and the new bench, in that order. The package must also be dirty before the save, as DestroyActor promises for an actor that is not transient.

For Blueprints I put a BP_Gate actor beside a native AStaticMeshActor with a fence mesh. Since the Blueprint is still in memory, the reloaded gate should have exactly the Generated class, which is stricter than comparing a class name. In the L_Posts test I also check where the components land: with the root at (10, 20, 0), the post belongs at Z 150 and the cap at 330. Today that test counts the reloaded actor's two mesh components and checks the actor's own location, but not theirs.

Comparing a mesh path and a location recurs in these cases, so a small ExpectMeshActor does it and adds a trace with the mesh path, because a failure is reported at its own lines. I use it in the L_Room test too, where the table's place is checked but the chairs' places are not. The new tests use package names that do not appear elsewhere among these tests, because loaded packages stay in memory between tests. The comment at the top also has to say that the copying now happens in the fixture.

@@ -2,9 +2,10 @@
  * Tests worlds end to end: spawning and destroying actors, mesh components and their materials,
  * maps loaded from and saved to disk, and actors made from Blueprint classes. The fixture gives
  * each test a game world and a temporary folder mounted as /Game/, so the package factories write
- * files there that LoadObject then finds by package path. Save tests copy the written file to a
- * second package name before loading it, because the saved world is still in memory under the
- * first. Actors are mostly compared in spawn order through ActorsOf.
+ * files there that LoadObject then finds by package path. Tests of saved maps go through the
+ * fixture's SaveAndReload, which copies the written file to a second package name before loading
+ * it, because the saved world is still in memory under the first. Actors are mostly compared in
+ * spawn order through ActorsOf.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Engine/Blueprint.h"
@@ -49,6 +50,20 @@
 			Result.Add(*It);
 		}
 		return Result;
+	}
+
+	// Checks one actor of a loaded map: a static mesh actor that shows the mesh at MeshPath and
+	// stands at Location. The trace names the mesh, because a failure is reported at the lines
+	// here and not at the call.
+	void ExpectMeshActor(AActor* Actor, const FString& MeshPath, const FVector& Location)
+	{
+		SCOPED_TRACE(UE::StandIn::FStringToUtf8(MeshPath));
+		const AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor);
+		ASSERT_NE(MeshActor, nullptr);
+		const UStaticMesh* Mesh = MeshActor->GetStaticMeshComponent()->GetStaticMesh();
+		ASSERT_NE(Mesh, nullptr);
+		EXPECT_EQ(Mesh->GetPathName(), MeshPath);
+		EXPECT_TRUE(MeshActor->GetActorLocation().Equals(Location, 1e-4)) << TCHAR_TO_UTF8(*MeshActor->GetActorLocation().ToString());
 	}
 
 	// A fresh world and a content folder mounted as /Game/ for each test.
@@ -78,6 +93,43 @@
 			std::filesystem::remove_all(Dir);
 		}
 
+		// Makes an empty editor world inside a new package of /Game/Maps/. The world takes the
+		// package's short name, so L_Saved gives the path /Game/Maps/L_Saved.L_Saved.
+		UWorld* MakeMap(const TCHAR* ShortName)
+		{
+			UPackage* Package = CreatePackage(*(TEXT("/Game/Maps/") + FString(ShortName)));
+			return UWorld::CreateWorld(EWorldType::Editor, false, FName(ShortName), Package);
+		}
+
+		// Saves a map of /Game/Maps/, reads the written header into OutInfo and loads the file as a
+		// second world into OutCopy. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+		// here only leaves this function.
+		void SaveAndReload(UWorld* Map, const TCHAR* CopyName, FPackageFileInfo& OutInfo, UWorld*& OutCopy)
+		{
+			UPackage* Package = Map->GetPackage();
+			const FString Filename = FPackageName::LongPackageNameToFilename(Package->GetName(), FPackageName::GetMapPackageExtension());
+			FSavePackageArgs Args;
+			Args.TopLevelFlags = RF_Public | RF_Standalone;
+			ASSERT_TRUE(UPackage::SavePackage(Package, Map, *Filename, Args));
+			FString Error;
+			// Reads the file's header on its own, so the export is checked without loading the world.
+			ASSERT_TRUE(ReadPackageFileInfo(Filename, OutInfo, Error)) << UE::StandIn::FStringToUtf8(Error);
+			ASSERT_NE(OutInfo.FindMainAssetExport(), nullptr);
+			EXPECT_EQ(OutInfo.FindMainAssetExport()->ClassPath, TEXT("/Script/Engine.World"));
+
+			// Loading under the old package name would find the map still in memory, so the file is
+			// copied to a new one. The source path is built from Dir and not from Filename, which
+			// also shows that the mount point led the save into the test's own folder.
+			const std::filesystem::path Maps = Dir / "Content/Maps";
+			std::filesystem::copy_file(Maps / (UE::StandIn::FStringToUtf8(FPackageName::GetShortName(Package->GetName())) + ".umap"),
+				Maps / (UE::StandIn::FStringToUtf8(CopyName) + ".umap"));
+			// The package name follows the new file name, but the world inside keeps its own name.
+			const FString CopyPath = FString(TEXT("/Game/Maps/")) + CopyName + TEXT(".") + Map->GetName();
+			OutCopy = LoadObject<UWorld>(nullptr, *CopyPath);
+			ASSERT_NE(OutCopy, nullptr);
+			ASSERT_NE(OutCopy, Map);
+		}
+
 		std::filesystem::path Dir;
 		UWorld* World = nullptr;
 	};
@@ -243,6 +295,9 @@
 	ASSERT_NE(Table->GetStaticMeshComponent()->GetStaticMesh(), nullptr);
 	EXPECT_EQ(Table->GetStaticMeshComponent()->GetStaticMesh()->GetPathName(), TEXT("/Game/Props/SM_Table.SM_Table"));
 	EXPECT_TRUE(Table->GetActorLocation().Equals(FVector(0, 200, 0)));
+	// The chairs come before and after the table, each at its own place.
+	ExpectMeshActor(Actors[0], TEXT("/Game/Props/SM_Chair.SM_Chair"), FVector(100, 0, 0));
+	ExpectMeshActor(Actors[2], TEXT("/Game/Props/SM_Chair.SM_Chair"), FVector(-100, 0, 0));
 	// Both chairs name the same mesh path, so they must share one loaded object and not hold a
 	// copy each.
 	EXPECT_EQ(Cast<AStaticMeshActor>(Actors[0])->GetStaticMeshComponent()->GetStaticMesh(),
@@ -264,10 +319,7 @@
 {
 	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Lamp")));
 	UStaticMesh* Lamp = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
-	UPackage* Package = CreatePackage(TEXT("/Game/Maps/L_Saved"));
-	// The world is created inside the package under the package's short name, which gives it the
-	// path /Game/Maps/L_Saved.L_Saved.
-	UWorld* Saved = UWorld::CreateWorld(EWorldType::Editor, false, FName(TEXT("L_Saved")), Package);
+	UWorld* Saved = MakeMap(TEXT("L_Saved"));
 	ASSERT_NE(Saved, nullptr);
 	AStaticMeshActor* Actor = Saved->SpawnActor<AStaticMeshActor>(FVector(1, 2, 3), FRotator(0, 45, 0));
 	Actor->GetStaticMeshComponent()->SetStaticMesh(Lamp);
@@ -278,23 +330,11 @@
 	// This actor has to be missing from the copy, where a single actor is expected.
 	Saved->SpawnActor<AStaticMeshActor>(TransientParams);
 
-	const FString Filename = FPackageName::LongPackageNameToFilename(TEXT("/Game/Maps/L_Saved"), FPackageName::GetMapPackageExtension());
-	FSavePackageArgs Args;
-	Args.TopLevelFlags = RF_Public | RF_Standalone;
-	ASSERT_TRUE(UPackage::SavePackage(Package, Saved, *Filename, Args));
 	FPackageFileInfo Info;
-	FString Error;
-	// Reads the file's header on its own, so the export is checked without loading the world.
-	ASSERT_TRUE(ReadPackageFileInfo(Filename, Info, Error)) << UE::StandIn::FStringToUtf8(Error);
-	ASSERT_NE(Info.FindMainAssetExport(), nullptr);
-	EXPECT_EQ(Info.FindMainAssetExport()->ClassPath, TEXT("/Script/Engine.World"));
-
-	// The same file under another package name loads as a new world (the saved one stays in memory).
-	std::filesystem::copy_file(Dir / "Content/Maps/L_Saved.umap", Dir / "Content/Maps/L_Copy.umap");
-	// The package name follows the new file name, but the world inside is still called L_Saved.
-	UWorld* Copy = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/L_Copy.L_Saved"));
-	ASSERT_NE(Copy, nullptr);
-	ASSERT_NE(Copy, Saved);
+	UWorld* Copy = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Saved, TEXT("L_Copy"), Info, Copy));
+	// The header names the mesh's package, so the dependency is known without loading the map.
+	EXPECT_TRUE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Props/SM_Lamp")));
 	const TArray<AActor*> Actors = ActorsOf(Copy);
 	ASSERT_EQ(Actors.Num(), 1);
 	const AStaticMeshActor* Loaded = Cast<AStaticMeshActor>(Actors[0]);
@@ -305,6 +345,137 @@
 	EXPECT_TRUE(Loaded->GetActorLocation().Equals(FVector(1, 2, 3), 1e-4));
 	EXPECT_NEAR(Loaded->GetActorRotation().Yaw, 45.0, 1e-3);
 	EXPECT_EQ(Loaded->GetActorLabel(), TEXT("台灯"));
+}
+
+// With several actors in one map, each has to come back in its turn and with its own mesh, label
+// and whole transform. The cases differ in every value, so a mix-up between two actors shows.
+TEST_F(FWorldTest, SavedMapKeepsTheOrderTransformsAndLabelsOfItsActors)
+{
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Crate")));
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Barrel")));
+	struct FCase
+	{
+		const TCHAR* Mesh;
+		const TCHAR* Label;
+		FVector Location;
+		FRotator Rotation;
+		FVector Scale;
+	};
+	const FCase Cases[] = {
+		{TEXT("/Game/Props/SM_Crate.SM_Crate"), TEXT("Crate by the door"), FVector(100, 0, 25), FRotator(0, 0, 0), FVector(1, 1, 1)},
+		{TEXT("/Game/Props/SM_Barrel.SM_Barrel"), TEXT("Barrel"), FVector(-40, 60, 0), FRotator(30, 45, 0), FVector(2, 3, 0.5)},
+		{TEXT("/Game/Props/SM_Crate.SM_Crate"), TEXT("Small crate"), FVector(0, -250, 50), FRotator(0, -90, 0), FVector(0.25, 0.25, 0.25)},
+	};
+	UWorld* Map = MakeMap(TEXT("L_Storage"));
+	ASSERT_NE(Map, nullptr);
+	for (const FCase& Case : Cases)
+	{
+		AStaticMeshActor* Actor = Map->SpawnActor<AStaticMeshActor>(Case.Location, Case.Rotation);
+		ASSERT_NE(Actor, nullptr);
+		Actor->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, Case.Mesh));
+		Actor->SetActorScale3D(Case.Scale);
+		Actor->SetActorLabel(Case.Label);
+	}
+
+	FPackageFileInfo Info;
+	UWorld* Copy = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Map, TEXT("L_StorageCopy"), Info, Copy));
+	EXPECT_TRUE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Props/SM_Crate")));
+	EXPECT_TRUE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Props/SM_Barrel")));
+	const TArray<AActor*> Actors = ActorsOf(Copy);
+	ASSERT_EQ(Actors.Num(), 3);
+	for (int32 Index = 0; Index < Actors.Num(); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Label));
+		ExpectMeshActor(Actors[Index], Case.Mesh, Case.Location);
+		const FRotator Rotation = Actors[Index]->GetActorRotation();
+		EXPECT_NEAR(Rotation.Pitch, Case.Rotation.Pitch, 1e-3);
+		EXPECT_NEAR(Rotation.Yaw, Case.Rotation.Yaw, 1e-3);
+		EXPECT_NEAR(Rotation.Roll, Case.Rotation.Roll, 1e-3);
+		EXPECT_TRUE(Actors[Index]->GetActorScale3D().Equals(Case.Scale, 1e-4));
+		EXPECT_EQ(Actors[Index]->GetActorLabel(), FString(Case.Label));
+	}
+}
+
+// A destroyed actor leaves a null slot in the level, which a save has to pass over. Its mesh had no
+// other user, so the header must not name that mesh either.
+TEST_F(FWorldTest, SavedMapLeavesOutDestroyedActorsAndTheirMeshes)
+{
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Stays")));
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Goes")));
+	UStaticMesh* Stays = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Stays.SM_Stays"));
+	UStaticMesh* Goes = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Goes.SM_Goes"));
+	ASSERT_TRUE(Stays && Goes);
+	UWorld* Map = MakeMap(TEXT("L_Cleared"));
+	ASSERT_NE(Map, nullptr);
+	TArray<AStaticMeshActor*> Spawned;
+	// The actors stand at X 0, 50 and 100.
+	for (UStaticMesh* Mesh : {Stays, Goes, Stays})
+	{
+		AStaticMeshActor* Actor = Map->SpawnActor<AStaticMeshActor>(FVector(Spawned.Num() * 50.0, 0.0, 0.0), FRotator(0, 0, 0));
+		ASSERT_NE(Actor, nullptr);
+		Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
+		Spawned.Add(Actor);
+	}
+	ASSERT_TRUE(Map->DestroyActor(Spawned[1]));
+	ASSERT_EQ(Map->PersistentLevel->Actors.Num(), 3) << "the gap is there when the map is saved";
+
+	FPackageFileInfo Info;
+	UWorld* Copy = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Map, TEXT("L_ClearedCopy"), Info, Copy));
+	EXPECT_TRUE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Props/SM_Stays")));
+	EXPECT_FALSE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Props/SM_Goes")));
+	const TArray<AActor*> Actors = ActorsOf(Copy);
+	ASSERT_EQ(Actors.Num(), 2);
+	ExpectMeshActor(Actors[0], TEXT("/Game/Props/SM_Stays.SM_Stays"), FVector(0, 0, 0));
+	ExpectMeshActor(Actors[1], TEXT("/Game/Props/SM_Stays.SM_Stays"), FVector(100, 0, 0));
+}
+
+// A map without actors still loads as a world with a level that can be built on.
+TEST_F(FWorldTest, SavedMapWithoutActorsReadsBackWithAnEmptyLevel)
+{
+	UWorld* Map = MakeMap(TEXT("L_Bare"));
+	ASSERT_NE(Map, nullptr);
+	FPackageFileInfo Info;
+	UWorld* Copy = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Map, TEXT("L_BareCopy"), Info, Copy));
+	ASSERT_NE(Copy->PersistentLevel, nullptr);
+	EXPECT_EQ(Copy->GetActorCount(), 0);
+	ASSERT_NE(Copy->SpawnActor<AStaticMeshActor>(), nullptr);
+	EXPECT_EQ(Copy->GetActorCount(), 1);
+	EXPECT_EQ(Map->GetActorCount(), 0) << "the copy has a level of its own";
+}
+
+// The everyday work on a map: load it, remove, move and add actors, and save it again.
+TEST_F(FWorldTest, ALoadedMapSavesAgainWithItsChanges)
+{
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Stool")));
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Bench")));
+	ASSERT_TRUE(MakeLevelPackage(TEXT("/Game/Maps/L_Edited"),
+		{{TEXT("/Game/Props/SM_Stool.SM_Stool"), FVector3f(100, 0, 0)}, {TEXT("/Game/Props/SM_Bench.SM_Bench"), FVector3f(0, 200, 0)},
+			{TEXT("/Game/Props/SM_Stool.SM_Stool"), FVector3f(-100, 0, 0)}}));
+	UWorld* Map = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/L_Edited.L_Edited"));
+	ASSERT_NE(Map, nullptr);
+	const TArray<AActor*> Before = ActorsOf(Map);
+	ASSERT_EQ(Before.Num(), 3);
+
+	EXPECT_TRUE(Before[0]->Destroy());
+	EXPECT_TRUE(Map->GetPackage()->IsDirty());
+	EXPECT_TRUE(Before[1]->SetActorLocation(FVector(0, 300, 0)));
+	AStaticMeshActor* Added = Map->SpawnActor<AStaticMeshActor>(FVector(7, 8, 9), FRotator(0, 0, 0));
+	ASSERT_NE(Added, nullptr);
+	Added->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Bench.SM_Bench")));
+
+	FPackageFileInfo Info;
+	UWorld* Copy = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Map, TEXT("L_EditedCopy"), Info, Copy));
+	const TArray<AActor*> After = ActorsOf(Copy);
+	// One actor went and one came, so the count alone would not show the changes.
+	ASSERT_EQ(After.Num(), 3);
+	ExpectMeshActor(After[0], TEXT("/Game/Props/SM_Bench.SM_Bench"), FVector(0, 300, 0));
+	ExpectMeshActor(After[1], TEXT("/Game/Props/SM_Stool.SM_Stool"), FVector(-100, 0, 0));
+	ExpectMeshActor(After[2], TEXT("/Game/Props/SM_Bench.SM_Bench"), FVector(7, 8, 9));
 }
 
 // Follows one Blueprint from its package to its generated class and on to a spawned actor. The
@@ -329,6 +500,25 @@
 	EXPECT_NE(Cast<AStaticMeshActor>(Actor), nullptr) << "made by its parent's C++ type";
 	EXPECT_FALSE(UE::StandIn::InitGeneratedClass(AStaticMeshActor::StaticClass(), AActor::StaticClass())) << "native classes keep their place";
 	EXPECT_FALSE(UE::StandIn::InitGeneratedClass(AActor::StaticClass(), Generated)) << "no cycles";
+
+	// In a saved map the Blueprint's actor stands beside one of the native parent class, and each
+	// has to come back with its own class.
+	ASSERT_TRUE(MakeStaticMeshPackage(TEXT("/Game/Props/SM_Fence")));
+	UWorld* Map = MakeMap(TEXT("L_Gate"));
+	ASSERT_NE(Map, nullptr);
+	ASSERT_NE(Map->SpawnActor(Generated), nullptr);
+	AStaticMeshActor* Fence = Map->SpawnActor<AStaticMeshActor>(FVector(50, 0, 0), FRotator(0, 0, 0));
+	ASSERT_NE(Fence, nullptr);
+	Fence->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Fence.SM_Fence")));
+	FPackageFileInfo Info;
+	UWorld* Copy = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Map, TEXT("L_GateCopy"), Info, Copy));
+	EXPECT_TRUE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Blueprints/BP_Gate")));
+	const TArray<AActor*> Actors = ActorsOf(Copy);
+	ASSERT_EQ(Actors.Num(), 2);
+	EXPECT_EQ(Actors[0]->GetClass(), Generated) << "the Blueprint in memory supplies the class";
+	EXPECT_EQ(Actors[1]->GetClass(), AStaticMeshActor::StaticClass());
+	ExpectMeshActor(Actors[1], TEXT("/Game/Props/SM_Fence.SM_Fence"), FVector(50, 0, 0));
 }
 
 // An actor Blueprint's components come from its construction script: each spawned actor gets them from their
@@ -400,6 +590,8 @@
 
 		// Saved again (as a copy does), the templates and their mesh reference stay.
 		const FString Copy = ToF(Dir / "Content/B/BP_Resaved.uasset");
+		// This call keeps to the older form of SavePackage, which takes the flags directly; the
+		// fixture saves maps through FSavePackageArgs.
 		// Only the file name is new. The Blueprint keeps its object name, so the export is looked
 		// up as BP_Post below.
 		ASSERT_TRUE(UPackage::SavePackage(Blueprint->GetOutermost(), Blueprint, EObjectFlags(RF_Public | RF_Standalone), *Copy));
@@ -416,29 +608,25 @@
 	}
 
 	// A map that places one keeps it: the Blueprint is loaded with the map, and the actor gets its components.
-	UPackage* MapPackage = CreatePackage(TEXT("/Game/Maps/L_Posts"));
-	UWorld* Map = UWorld::CreateWorld(EWorldType::Editor, false, FName(TEXT("L_Posts")), MapPackage);
+	UWorld* Map = MakeMap(TEXT("L_Posts"));
+	ASSERT_NE(Map, nullptr);
 	const FVector Spot(10.0, 20.0, 0.0);
 	// The spawned actor makes the map depend on the Blueprint's package, which the header check
 	// below looks for.
 	ASSERT_NE(Map->SpawnActor(LoadObject<UBlueprint>(nullptr, TEXT("/Game/B/BP_Post.BP_Post"))->GeneratedClass, &Spot), nullptr);
-	const FString MapFile = FPackageName::LongPackageNameToFilename(TEXT("/Game/Maps/L_Posts"), FPackageName::GetMapPackageExtension());
-	ASSERT_TRUE(UPackage::SavePackage(MapPackage, Map, EObjectFlags(RF_Public | RF_Standalone), *MapFile));
 	FPackageFileInfo MapInfo;
-	FString MapError;
-	ASSERT_TRUE(ReadPackageFileInfo(MapFile, MapInfo, MapError)) << TCHAR_TO_UTF8(*MapError);
+	UWorld* Reloaded = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SaveAndReload(Map, TEXT("L_PostsCopy"), MapInfo, Reloaded));
 	EXPECT_TRUE(MapInfo.GetHardPackageDependencies().Contains(TEXT("/Game/B/BP_Post")));
-	// Loading under the old package name would find the map still in memory, so the file is copied
-	// to a new one.
-	std::filesystem::copy_file(Dir / "Content/Maps/L_Posts.umap", Dir / "Content/Maps/L_PostsCopy.umap");
-	UWorld* Reloaded = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/L_PostsCopy.L_Posts"));
-	ASSERT_NE(Reloaded, nullptr);
 	const TArray<AActor*> Actors = ActorsOf(Reloaded);
 	ASSERT_EQ(Actors.Num(), 1);
 	EXPECT_EQ(Actors[0]->GetClass()->GetName(), TEXT("BP_Post_C"));
 	TArray<UStaticMeshComponent*> Meshes;
 	Actors[0]->GetComponents(Meshes);
 	// The map's actor has both mesh components again, as when it was spawned directly.
-	EXPECT_EQ(Meshes.Num(), 2);
+	ASSERT_EQ(Meshes.Num(), 2);
+	// With the root at Z 0, the post is at 150 and the cap at 150 + 60 * 3 = 330.
+	EXPECT_TRUE(Meshes[0]->GetComponentLocation().Equals(FVector(10.0, 20.0, 150.0)));
+	EXPECT_TRUE(Meshes[1]->GetComponentLocation().Equals(FVector(10.0, 20.0, 330.0)));
 	EXPECT_TRUE(Actors[0]->GetActorLocation().Equals(Spot));
 }
